On a terminal, the error, warning and usage lines that the shared helpers of tessellary-skn write to stderr all look the same, so an error is easy to miss among warnings and results. On Unix systems, make the three kinds distinguishable at a glance when stderr is a terminal: errors red, warnings yellow, usage lines bold. Stderr that goes to a file or a pipe must receive the same text as today. Leave the lines plain when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb". Results on stdout stay plain.

Messages leave these helpers for stderr by two paths. Errors and warnings go through printToStderr, which escapes the text, writes it with a newline and flushes. The usage line has an fprintf of its own in usageError. Both use the bare format "%s\n", so nothing in the output marks what kind of line it is, apart from the words in it. A warning at least begins with "Attenzione:", but an error is whatever text the caller hands over.

The cause is that printToStderr receives only a QString. CliReporter::critical knows that it is printing an error, and printWarning knows that it is printing a warning, but that knowledge is dropped at the call. So the first thing to add is a kind that travels with the text. A small enum with Error, Warning and Usage is enough, and it can stay in the anonymous namespace, because no command has to choose a kind itself. The functions that the commands call keep their signatures.

I considered deriving the colour from the text, for example by looking for "Attenzione" or "Errore" at the start. That fails quickly: the warning label goes through tr, so it changes with the language, and an error can be a plain sentence without any prefix. The call site is the reliable source. I also considered putting the control sequences into the string before printToStderr receives it. That cannot work, because printToStderr escapes the whole text, and the sequences would appear as visible characters.

This fixes the order of the steps: escape first, then wrap. I therefore split the work in two. The inner function, writeToStderr, takes finished UTF-8 bytes and a kind, adds the colour if it is wanted, writes the line and flushes. printToStderr keeps its promise about echoed names and paths, and passes the escaped bytes on. The comment above it needs one more clause, because a control sequence can now reach the terminal, but only one that the program itself adds.

usageError should call the inner function directly. Its line is not escaped today, and routing it through printToStderr would begin to escape it, which could alter a usage text that contains a backslash or a line break. With writeToStderr the bytes of the line stay what they are. The one side effect is an explicit flush after the usage line, which matches the other messages and does no harm. The return value of 1 is not involved.

The decision whether to colour needs three conditions. Stderr must be a terminal, which isatty(STDERR_FILENO) answers. NO_COLOR must be unset or empty, following the common convention that any non-empty value asks for plain output. TERM must name something other than "dumb", and I treat an unset or empty TERM as a terminal of unknown abilities, so it gets plain text too. Qt already offers qEnvironmentVariableIsEmpty and qgetenv for the environment part.

isatty comes from unistd.h, so I guard both the include and the check with Q_OS_UNIX. On any other platform the answer is simply false and the messages stay plain. Writing ANSI sequences to a console that may not interpret them would be worse than having no colour. I do not cache the answer in a static: messages are few, the check is cheap, and a process that redirects its stderr while running then gets the right result for the next line.

Take the warning text "Nome di file vuoto, ignorato", which one of the package commands passes to printWarning. Without a translation, today's code writes "Attenzione: Nome di file vuoto, ignorato" and a newline, wherever stderr goes. With stderr in a pipe, the new code takes the plain branch and writes exactly those bytes. On a terminal with TERM=xterm and no NO_COLOR, it writes ESC[33m, the same text, ESC[0m and then the newline. If NO_COLOR=1 is set on that terminal, the plain bytes come back.

The reset has to come before the newline. Stdout and stderr often share one terminal, so a colour that stayed active past the end of the line could tint the next result or the shell prompt. Putting the colour, the text, the reset and the newline into a single fprintf keeps them together in one call. I use the basic codes 31 and 33 and bold, because they follow the user's own terminal palette instead of imposing exact shades.

An error text that itself contains an escape character is the case to think through. printToStderr escapes it before any colour is added, so the character arrives written out, inside a red line. An echoed name therefore cannot end the colour early or start another one. An empty text gives an empty line wrapped in two sequences, which shows as a blank line, just as it does now.

printLine stays as it is. Results are data that users copy or pipe on, and its fwrite of the exact byte count already suits that purpose. I only want a comment there saying that the lack of colour is deliberate, so that nobody extends the scheme to stdout later. The file's opening comment should also mention that the three kinds look different on a terminal, since it is the summary of how the commands speak.

Tests that capture stderr through a pipe or a file should see no difference, and a check that no ESC byte appears there would pin that down. The coloured side needs a pseudo-terminal: one error, one warning and one wrong usage should start with ESC[31m, ESC[33m and ESC[1m, and each should end with ESC[0m before the line break. The same run with NO_COLOR=1, and again with TERM=dumb, should give plain lines. It is also worth asserting that a warning still leaves errorReported false, since only critical sets the flag.

@@ -2,23 +2,67 @@
  * Gives every tessellary-skn command one way to speak. Errors go through a single file-scope
  * CliReporter, installed as the program's error reporter, so errors reported from anywhere and
  * those printed with printError all reach stderr escaped and set the flag that errorReported
- * reads. Warnings and usage lines reach stderr without setting that flag. Results reach stdout
- * through printLine.
+ * reads. Warnings and usage lines reach stderr without setting that flag. On a terminal the three
+ * kinds look different (see MessageKind). Results reach stdout through printLine, always plain.
  */
 #include "app/cli/commands.h"
 
 #include "common/errors.h"
 #include "common/language.h"
 
+#include <QByteArray>
+
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace {
 
+// What a line on stderr is; it decides how the line looks on a terminal.
+enum class MessageKind { Error, Warning, Usage };
+
+// The control sequence that starts a line of this kind: red, yellow or bold.
+const char* styleOf(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Error:
+        return "\x1b[31m";
+    case MessageKind::Warning:
+        return "\x1b[33m";
+    case MessageKind::Usage:
+        return "\x1b[1m";
+    }
+    return "";
+}
+
+// Whether stderr is a terminal that understands the sequences and whose user wants them. A file
+// or a pipe gets the bare text, and so does a user who sets NO_COLOR to anything but "".
+bool stderrTakesStyles() {
+#ifdef Q_OS_UNIX
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb" && isatty(STDERR_FILENO);
+#else
+    return false;
+#endif
+}
+
+// Writes a finished line. The style ends before the newline, so that it cannot spill over into
+// the results or the prompt that follow on the same terminal.
+void writeToStderr(MessageKind kind, const QByteArray& line) {
+    if (stderrTakesStyles())
+        std::fprintf(stderr, "%s%s\x1b[0m\n", styleOf(kind), line.constData());
+    else
+        std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
+}
+
 // Every message is one line: a name or path it echoes cannot break it or reach the terminal as a
-// control sequence.
-void printToStderr(const QString& text) {
-    std::fprintf(stderr, "%s\n", escaped(text).toUtf8().constData());
-    std::fflush(stderr);
+// control sequence. The only sequences are those writeToStderr adds after the escaping.
+void printToStderr(MessageKind kind, const QString& text) {
+    writeToStderr(kind, escaped(text).toUtf8());
 }
 
 class CliReporter : public ErrorReporter {
@@ -27,7 +71,7 @@
         // Set for every reported error, whoever reports it, so a command can ask errorReported
         // after a storage call, as commandTitle does after EstraiTitolo.
         reported = true;
-        printToStderr(text);
+        printToStderr(MessageKind::Error, text);
     }
     bool reported = false;
 };
@@ -49,7 +93,7 @@
 }
 
 void printWarning(const QString& text) {
-    printToStderr(TessellarySkn::tr("Attenzione: %1").arg(text));
+    printToStderr(MessageKind::Warning, TessellarySkn::tr("Attenzione: %1").arg(text));
 }
 
 QString escaped(const QString& text) {
@@ -80,6 +124,7 @@
 }
 
 void printLine(const QString& text) {
+    // Results get no style, not even on a terminal: they are data, to be copied or piped on.
     // fwrite writes the whole byte count, so nothing in the text is taken as a format directive.
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -89,7 +134,7 @@
     const QString line =
         TessellarySkn::tr("Uso: tessellary-skn %1 %2")
             .arg(QLatin1String(name), QCoreApplication::translate("TessellarySkn", usage));
-    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    writeToStderr(MessageKind::Usage, line.toUtf8());
     // Returns 1, the failure status, which callers hand straight back as the command's exit
     // status.
     return 1;
